Variants are part of the automation bridge's interface, both as results and as arguments, but the tests only ever meet empty ones: one read from an empty object, whose status is not checked, and one passed as an argument. A bridge that lost the type or content of a filled variant would still pass. Cover variants that hold numbers, text and logical values: read from members, passed and written back, filled by reference, turned into text and cleared. Include objects without type information, and check the status and the empty result when such a call fails.

The weakness is that AutomationVariant is tested only in its least interesting state. The read from the empty object expects VT_EMPTY, and the call to Three with nothing as its first argument expects that argument to arrive as VT_ERROR. Both are right, but neither involves a variant that carries a value. No test reads a property or a method result into a filled variant and looks inside it.

That matters because a variant is the one result kind where the caller sees the type the member returned. With a std::string or a double, the result has been converted to the requested kind. If CallByName<AutomationVariant> always gave back an empty variant, the existing check on the empty object would still hold, since VT_EMPTY is what it expects. The same check also leaves out the status, although the text, number and object reads beside it are each followed by kObjectEmpty or stand under a comment that promises it. I add the status check there.

For arguments, the natural counterpart to the VT_EMPTY case is a variant holding a number. I call Sum with 7 and 8 and ask for a variant, so it should hold VT_I4 with 15, and its text should be "15". Passing it to Three with an omitted second argument and 3 should still return 3, because Three returns the number of arguments it received. The recorded first value must then be 15. Today the only variant that reaches Three in this position is empty and arrives as VT_ERROR, so a bridge that treated every variant as "not given" would not be noticed.

Sum takes a variable argument list, and its arguments therefore have no individual declaration to be converted to. Passing the same variant with 5 should give 20. I include this beside Three because the bridge probably prepares declared and surplus arguments in different branches. One variant serving both calls also shows that passing it does not consume it.

Property writes need their own round trip. I read Name into a variant, write "other" over it, and then write the variant back. The intermediate write is essential: without it, a final write that did nothing would leave the expected name in place. The recorder should see DISPATCH_PROPERTYPUT with one VT_BSTR, and the name must again be the two Chinese characters followed by " list". That comparison is against UTF-16, so it also catches a detour through narrow text that damages the characters.

Flag gets the same treatment with a logical value. At that point it has just been set to false, so the variant should be VT_BOOL. I set the property to true through the variable on, write the variant back, and expect "0" from the text read. The assignment to on is harmless, because the lines that follow only deal with the child object. I do not check the flags of this write, since its type and effect are what the case is about.

By-reference use gets a separate test, because it also concerns how long a variant keeps its content. The variant starts with "test", the initial name of the object. Writing "changed" to the property must not alter it, since the variant owns its value. Then its address goes to Output as the second argument. The parameter is an in and out VARIANT pointer, so the recorder should see VT_BYREF | VT_VARIANT with "test" inside, and the caller's variant should hold "written" afterwards.

Checking both directions in that call is deliberate. The expected incoming "test" shows that the old content reaches the member, and "written" shows that the new content returns. If only the second were checked, a bridge that sent a fresh empty variant would pass. The same test ends with ClearVariant, after which the type is VT_EMPTY and VariantToText gives "". Both functions are declared in the bridge's header, so testing them here needs no new helper.

The conversion failure offers a useful contrast. Name holds "not a number", and reading it as a number gives 0.0 with kResultNotConvertible. Reading the same property as a variant needs no conversion, so it should succeed and its text should be "not a number". This also confirms that the earlier failure status is replaced by kCallSucceeded. A following call to Fail with E_FAIL, again asking for a variant, should give VT_EMPTY and kInvokeFailed, so the empty value goes with a status that explains it.

Objects without type information take the path by dispatch id, where no declared parameter types are available. There I read Name as a variant, write "old", and write the variant back, expecting the original character. I also add a variant holding 7 to 1 and expect 8. For this path I compare results rather than the recorded argument types, because the value that arrives is the promise to callers. These calls come before the recorder's call count is taken, so the following check that a missing name makes no call is unaffected.

I considered building variants by hand through Receive and the V_VT and V_I4 macros. That would exercise argument passing, but it would skip the result path, which is just as untested, and it would add manual BSTR handling to the tests. Obtaining each variant from a member covers both paths and reads like real use. I also considered putting all the cases into one large test, but the argument, write, failure and dispatch id cases belong with the rules they extend, and their fixtures are already there.

I leave variants holding objects out of this. Turning an object into text may ask it for a default member, and I would have to check how the recorder answers before stating an expectation. The new expectations rest on the member descriptions of TestDispatch and on the neighbouring checks. They need no change to the bridge or the recorder, and each existing check stays as it is.

@@ -56,6 +56,7 @@
   EXPECT_EQ(LastCallStatus(), kObjectEmpty);
   EXPECT_TRUE(IsObjectEmpty(ReadObjectProperty(empty, "Name")));
   EXPECT_EQ(V_VT(&ReadVariantProperty(empty, "Name").Get()), VT_EMPTY);
+  EXPECT_EQ(LastCallStatus(), kObjectEmpty);
   EXPECT_FALSE(WriteProperty(empty, "Name", {"x"}));
 
   // An IStream exposes no IDispatch, so the bridge reports kNoDispatch instead of calling it.
@@ -92,6 +93,18 @@
   EXPECT_EQ(CallByName<std::int32_t>(object, "Three", InvocationKind::Method, {1, kOmitted, kOmitted, kOmitted}), 1);
   EXPECT_EQ(CallByName<std::int32_t>(object, "Three", InvocationKind::Method, {nothing, 2}), 2);
   EXPECT_EQ(dispatch->LastCall().types[0], VT_ERROR);  // a value that is VT_EMPTY goes as "not given"
+
+  // A variant that holds a value is passed with that value, to a declared parameter and to a
+  // variable argument list alike.
+  const AutomationVariant sum = CallByName<AutomationVariant>(object, "Sum", InvocationKind::Method, {7, 8});
+  EXPECT_EQ(LastCallStatus(), kCallSucceeded);
+  ASSERT_EQ(V_VT(&sum.Get()), VT_I4);
+  EXPECT_EQ(V_I4(&sum.Get()), 15);
+  EXPECT_EQ(VariantToText(sum), "15");
+  EXPECT_EQ(CallByName<std::int32_t>(object, "Three", InvocationKind::Method, {sum, kOmitted, 3}), 3);
+  EXPECT_EQ(V_VT(&dispatch->LastCall().values[0].Get()), VT_I4);
+  EXPECT_EQ(V_I4(&dispatch->LastCall().values[0].Get()), 15);
+  EXPECT_EQ(CallByName<std::int32_t>(object, "Sum", InvocationKind::Method, {sum, 5}), 20);
 }
 
 // The value goes as the one named argument DISPID_PROPERTYPUT, and the program's GBK text is
@@ -116,6 +129,23 @@
   EXPECT_EQ(V_BOOL(&dispatch->LastCall().values[0].Get()), VARIANT_FALSE);
   EXPECT_EQ(ReadTextProperty(object, "Flag"), "0");
 
+  // A variant read from a property can be written back to it. Another value is written in between,
+  // so the last write has to take effect.
+  const AutomationVariant listName = ReadVariantProperty(object, "Name");
+  EXPECT_EQ(V_VT(&listName.Get()), VT_BSTR);
+  EXPECT_TRUE(WriteProperty(object, "Name", {"other"}));
+  EXPECT_TRUE(WriteProperty(object, "Name", {listName}));
+  EXPECT_EQ(dispatch->LastCall().flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(dispatch->LastCall().types, std::vector<VARTYPE>{VT_BSTR});
+  EXPECT_EQ(dispatch->name, L"\u4EE3\u7406 list");
+  const AutomationVariant off = ReadVariantProperty(object, "Flag");
+  EXPECT_EQ(V_VT(&off.Get()), VT_BOOL);
+  on = true;
+  EXPECT_TRUE(WriteProperty(object, "Flag", {&on}));
+  EXPECT_TRUE(WriteProperty(object, "Flag", {off}));
+  EXPECT_EQ(dispatch->LastCall().types, std::vector<VARTYPE>{VT_BOOL});
+  EXPECT_EQ(ReadTextProperty(object, "Flag"), "0");
+
   // An object-typed variable is written by reference, with the object as IDispatch.
   AutomationObject child;
   TestDispatch::Make(child);
@@ -147,6 +177,28 @@
   CallByName<void>(object, "Output", InvocationKind::Method, {1, "x", false});
   EXPECT_EQ(dispatch->LastCall().types,
             (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT, VT_BYREF | VT_BOOL}));
+}
+
+// A variant owns what it holds, so a later write to the property does not reach it. Passed by
+// reference it takes its content to the member and brings the member's value back.
+TEST_F(AutomationBridge, VariantVariablesAreFilledByReferenceAndCleared) {
+  AutomationObject object;
+  TestDispatch* dispatch = TestDispatch::Make(object);
+  AutomationVariant value = ReadVariantProperty(object, "Name");
+  EXPECT_EQ(VariantToText(value), "test");
+  EXPECT_TRUE(WriteProperty(object, "Name", {"changed"}));
+  EXPECT_EQ(VariantToText(value), "test");
+
+  CallByName<void>(object, "Output", InvocationKind::Method, {1, &value, false});
+  EXPECT_EQ(LastCallStatus(), kCallSucceeded);
+  EXPECT_EQ(dispatch->LastCall().types,
+            (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT, VT_BYREF | VT_BOOL}));
+  EXPECT_EQ(VariantToText(dispatch->LastCall().values[1]), "test");  // recorded before the member wrote
+  EXPECT_EQ(VariantToText(value), "written");
+
+  ClearVariant(value);
+  EXPECT_EQ(V_VT(&value.Get()), VT_EMPTY);
+  EXPECT_EQ(VariantToText(value), "");
 }
 
 TEST_F(AutomationBridge, InvokeFailuresAndUnpassableValuesMapToStatusCodes) {
@@ -176,6 +228,16 @@
   EXPECT_TRUE(WriteProperty(object, "Name", {"not a number"}));
   EXPECT_EQ(ReadNumberProperty(object, "Name"), 0.0);
   EXPECT_EQ(LastCallStatus(), kResultNotConvertible);
+
+  // Read as a variant, the same text needs no conversion. A failed call gives an empty variant
+  // together with the status of the failure.
+  const AutomationVariant held = ReadVariantProperty(object, "Name");
+  EXPECT_EQ(LastCallStatus(), kCallSucceeded);
+  EXPECT_EQ(VariantToText(held), "not a number");
+  const AutomationVariant failed =
+      CallByName<AutomationVariant>(object, "Fail", InvocationKind::Method, {static_cast<std::int32_t>(E_FAIL)});
+  EXPECT_EQ(LastCallStatus(), kInvokeFailed);
+  EXPECT_EQ(V_VT(&failed.Get()), VT_EMPTY);
 }
 
 // The same kind of argument goes as VT_DISPATCH or VT_UNKNOWN, according to the parameter type
@@ -205,6 +267,16 @@
   EXPECT_EQ(CallByName<std::int32_t>(object, "Sum", InvocationKind::Method, {1, kOmitted, 2, kOmitted}), 3);
   EXPECT_EQ(dispatch->LastCall().flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   EXPECT_EQ(dispatch->LastCall().types, (std::vector<VARTYPE>{VT_I4, VT_ERROR, VT_I4}));
+
+  // Variants are read, written back and passed as arguments on this path too.
+  const AutomationVariant heldName = ReadVariantProperty(object, "Name");
+  EXPECT_EQ(LastCallStatus(), kCallSucceeded);
+  EXPECT_EQ(VariantToText(heldName), "新");
+  EXPECT_TRUE(WriteProperty(object, "Name", {"old"}));
+  EXPECT_TRUE(WriteProperty(object, "Name", {heldName}));
+  EXPECT_EQ(dispatch->name, L"\u65B0");
+  const AutomationVariant seven = CallByName<AutomationVariant>(object, "Sum", InvocationKind::Method, {2, 5});
+  EXPECT_EQ(CallByName<std::int32_t>(object, "Sum", InvocationKind::Method, {seven, 1}), 8);
 
   // Without type information a name that does not resolve reports kNoTypeInformation instead of
   // kNameNotBound, and no Invoke is made.
